When `OutputMessage` wraps a message in a ContentInfo, it first encodes the whole message into one buffer and then copies it into a second, slightly larger one. Both are live at the same time, so wrapped output needs about twice the memory of its own size, and a large signed or enveloped message can fail for lack of memory that the result does not need. Wrapped output should be produced with a single message-sized allocation and without copying the encoded message. The bytes produced, the bare `raw` output and the -1 on failure must stay as they are.

`OutputMessage` has two modes. With `raw` set, it encodes the record into `der` and hands that buffer over, which costs one allocation of the size of the result. Without `raw`, it does the same encoding, moves the bytes into `info->content`, and then encodes `pkcs7_asn::kContentInfo` into `der` again. The second `Encode` allocates the complete wrapped size and copies the inner DER into it while `info` still owns the first block. Those inner bytes are only freed when `info` goes out of scope.

So the cost is two blocks of roughly the message size at the same moment, plus a copy of every encoded byte. The callers are the signing and enveloping builders, and their records already own the content being wrapped, so this comes on top of a message that is already in memory once. The wrapper itself adds only a handful of header bytes and an OID. Nothing about the output format requires the intermediate buffer.

Take a SignedData whose DER is 1000 bytes. The OID 1.2.840.113549.1.7.2 has 9 content octets, so 11 bytes with its header. The `[0]` header in front of 1000 bytes is A0 82 03 E8, the sequence body is 11 + 4 + 1000 = 1015 bytes, and the outer header is 30 82 03 F7, which gives 1019 bytes in total. Today the code allocates 1000 bytes, then 1019 more, and copies the 1000 across, so 2019 bytes of encoded output are live at the peak. In the new form there is one block of 1019 bytes, and the message is packed straight into it at offset 19.

To do that I need the sizes before I write anything, and the engine already provides them. `asn::Size` measures the OID and the message, `asn::TaggedSize` adds a header around a content size, and `asn::AddSizes` joins the two components. The sums stay at `UINT32_MAX` instead of wrapping, so one check on the outermost size catches an overflow at any level, including a message whose own size is already `UINT32_MAX`. A message size of 0 is checked separately, because it would otherwise disappear into a valid-looking wrapper, and today `Encode` refuses it.

I considered keeping the descriptor-driven encoding and only freeing the inner buffer earlier. That does not work, because the ContentInfo packer needs the inner bytes as its input while it fills the output. Another way is to allocate the larger buffer first, pack the message at its end and point `info->content` into that same buffer, but then the packer would copy a range onto itself, and `info` would try to free memory it does not own. Writing the two headers by hand is simpler and leaves ownership plain.

The price is that the ContentInfo layout now appears in this function as well as in its descriptor. It is small and fixed by PKCS #7: a SEQUENCE of the content type and the content inside `[0]` EXPLICIT. I put that layout in the comment of the new `EncodeContentInfo`. The `kContentInfo` descriptor should describe exactly the same shape, and this still has to be checked, best by a test that decodes the output and encodes it again through the descriptor.

`Encode` and the new function share the step of packing into a measured area and treating a different byte count as a value error. I move that step into `PackExactly`, so the rule exists once and `Encode` keeps its results: the codec's own error wins, a mismatch gives `kPKIErrValue`, and the buffer is emptied on any error. `EncodeContentInfo` clears its buffer in the same way with `Allocate(0)`, which means the comment on `Allocate` that names only `Encode` as relying on this has to mention both functions.

There is one extra risk in packing at an offset: if the headers written came out at a different width from the headers measured, the message would start in the wrong place and could run past the block. Before packing the message I therefore compare the current position with `size - messageSize`, and a difference is a value error. With shortest-form lengths on both sides this should never happen, but the check is cheap and belongs with the one that `PackExactly` makes on the byte count.

For the OID I take the block from `sm_StringToOID` directly into an `Owned<PKIOBJECT_ID>` over `asn::kObjectId`, so it is released on every return. A text that cannot be converted gives a null block, and the function stops before it allocates the output. `OutputMessage` turns every error into -1 and sets `*out` and `*outLength` only after success, as it does now. The one thing a caller could notice is on its memory manager, which sees fewer requests for a wrapped message.

Tests should concentrate on the length boundaries, because the headers are now placed here. With the 11-byte OID, a message of 114 bytes gives a body of 127 and a one-byte outer length, so the total is 129. A message of 115 bytes gives a body of 128, the outer header becomes 30 81 80, and the total is 131. The same kind of step occurs for the `[0]` header between message sizes 127 and 128, and for both headers around 255 and 65535. In each case the bytes after the `[0]` header should equal the `raw` output for the same record.

Two more checks are worth having. A counting memory manager should show just one allocation of at least the message size for a wrapped message, where there are two today. A manager that refuses that allocation should lead to -1, with the output pointers untouched and no block left allocated. Calls with `raw` set follow the same path through `Encode` as before, so comparing their output with known bytes is enough.

@@ -3,12 +3,13 @@
 
 #include <cstring>
 
+#include "pki/asn_runtime.h"
 #include "pki/pkcs7_message.h"
 
 namespace ostrak::sm {
 
 // Any previous bytes are freed first, so even a failure leaves the buffer empty. A request for 0
-// bytes returns false; Encode relies on this to clear a buffer.
+// bytes returns false; Encode and EncodeContentInfo rely on this to clear a buffer.
 bool Buffer::Allocate(uint32_t n) {
   asn::Deallocate(ctx_, bytes_);
   bytes_ = nullptr;
@@ -33,20 +34,66 @@
   return true;
 }
 
+namespace {
+
+// Packs a record into the `size` bytes measured for it. A pack that writes fewer or more bytes than
+// that is a value error.
+int32_t PackExactly(const asn::TypeDesc& t, PKICONTEXT* ctx, void* rec, uint8_t tag, uint8_t* to,
+                    uint32_t size) {
+  int32_t err = kPKIErrNone;
+  uint32_t n = asn::Pack(t, ctx, to, size, rec, tag, &err);
+  return err == kPKIErrNone && n != size ? kPKIErrValue : err;
+}
+
+// Writes a tag byte and the length field behind it; returns the bytes written.
+uint32_t PutHeader(uint8_t* to, uint8_t tag, uint32_t length) {
+  to[0] = tag;
+  return 1 + PKIPutLength(to + 1, length);
+}
+
+}  // namespace
+
 // Two passes over the record. The first measures its DER size, and a size of 0 or UINT32_MAX is
 // reported as a value error. The second packs into a buffer of exactly that size.
 int32_t Encode(const asn::TypeDesc& t, PKICONTEXT* ctx, void* rec, uint8_t tag, Buffer* out) {
   uint32_t size = asn::Size(t, rec, 1, 0);
   if (size == 0 || size == UINT32_MAX) return kPKIErrValue;
   if (!out->Allocate(size)) return kPKIErrMemory;
-  int32_t err = kPKIErrNone;
-  uint32_t n = asn::Pack(t, ctx, out->bytes(), size, rec, tag, &err);
-  // A pack that writes fewer or more bytes than measured is a value error. On any error the buffer
-  // is emptied, so no partial DER is left in it.
-  if (err == kPKIErrNone && n != size) err = kPKIErrValue;
+  int32_t err = PackExactly(t, ctx, rec, tag, out->bytes(), size);
+  // On any error the buffer is emptied, so no partial DER is left in it.
   if (err != kPKIErrNone) out->Allocate(0);
   return err;
 }
+
+namespace {
+
+// The DER of a ContentInfo around a message record, SEQUENCE { contentType, [0] EXPLICIT message }.
+// The message is packed straight into its place behind the headers, so its DER exists only once.
+int32_t EncodeContentInfo(const asn::TypeDesc& t, PKICONTEXT* ctx, void* rec, const char* wrapperType,
+                          Buffer* out) {
+  Owned<PKIOBJECT_ID> type(asn::kObjectId, ctx, sm_StringToOID(wrapperType, ctx));
+  if (type.get() == nullptr) return kPKIErrValue;
+  uint32_t typeSize = asn::Size(asn::kObjectId, type.get(), 1, 0);
+  uint32_t messageSize = asn::Size(t, rec, 1, 0);
+  // These sums stay at UINT32_MAX instead of wrapping, so the outermost one shows any overflow.
+  uint32_t bodySize = asn::AddSizes(typeSize, asn::TaggedSize(messageSize));
+  uint32_t size = asn::TaggedSize(bodySize);
+  if (messageSize == 0 || size == UINT32_MAX) return kPKIErrValue;
+  if (!out->Allocate(size)) return kPKIErrMemory;
+
+  uint8_t* bytes = out->bytes();
+  uint32_t at = PutHeader(bytes, kPKITagSequence | kPKIConstructed, bodySize);
+  int32_t err = PackExactly(asn::kObjectId, ctx, type.get(), kPKITagObjectId, bytes + at, typeSize);
+  at += typeSize;
+  at += PutHeader(bytes + at, kPKIContextConstructed, messageSize);
+  // The message must start exactly its own size before the end of the buffer.
+  if (err == kPKIErrNone && at != size - messageSize) err = kPKIErrValue;
+  if (err == kPKIErrNone) err = PackExactly(t, ctx, rec, kPKITagSequence, bytes + at, messageSize);
+  if (err != kPKIErrNone) out->Allocate(0);
+  return err;
+}
+
+}  // namespace
 
 void MoveInto(Buffer* from, PKIVariableBlock* to) {
   // The length is read before release(), because release() zeroes it; the block then owns the
@@ -87,17 +134,9 @@
 int OutputMessage(const asn::TypeDesc& t, void* rec, int raw, const char* wrapperType, uint8_t** out,
                   uint32_t* outLength, PKICONTEXT* ctx) {
   Buffer der(ctx);
-  if (Encode(t, ctx, rec, kPKITagSequence, &der) != kPKIErrNone) return -1;
-  // The bare DER is moved into the ContentInfo's content, and the wrapper is then encoded into the
-  // now-empty buffer. The inner bytes are freed with `info` at scope exit.
-  if (!raw) {
-    Owned<PKIContentInfo> info(pkcs7_asn::kContentInfo, ctx);
-    if (!info.Make() || !SetOID(ctx, &info->contentType, wrapperType)) return -1;
-    info->content = PKINewVariableBlock(ctx);
-    if (info->content == nullptr) return -1;
-    MoveInto(&der, info->content);
-    if (Encode(pkcs7_asn::kContentInfo, ctx, info.get(), kPKITagSequence, &der) != kPKIErrNone) return -1;
-  }
+  int32_t err = raw ? Encode(t, ctx, rec, kPKITagSequence, &der)
+                    : EncodeContentInfo(t, ctx, rec, wrapperType, &der);
+  if (err != kPKIErrNone) return -1;
   *outLength = der.length();
   *out = der.release();
   return 0;
